Converting a knot array into circles or ellipses has side effects. Each converter moves the cursor of the chain it reads, so a caller that converts knots while walking the same chain skips segments, or gets the same one again and again. The chain's cursor should be where the caller left it once a conversion returns. The ellipse converter also hands back undefined records in an array it allocates itself, when some knots are not converted; those should hold default ellipses. Segments without a knot to convert should not be scaled. Converted values and the stop at an out-of-order knot must stay as they are.

The conversion walk in `convert_knots` calls `Locseg_Chain_Iterator_Start` on `ka->chain` and then takes segments with `Locseg_Chain_Next_Seg`. A chain has exactly one cursor, stored in the chain record itself, so this walk and any walk of the caller use the same position. The present comment admits it: a conversion must not run inside another walk of the same chain. Nothing in a converter's signature warns about that, because it takes a `const Locseg_Chain_Knot_Array *` and looks like a pure read.

The damage is easy to follow with three segments and one knot with id 0. The caller starts at the head and takes segment 0, which leaves the cursor on segment 1. The conversion restarts at the head, takes segment 0 and emits the knot, and then the loop's increment takes segment 1 before the condition `k < n` fails. The cursor now stands on segment 2, so the caller's next call returns segment 2 and segment 1 is never visited.

It gets worse from there. After the caller has taken segment 2, the cursor is past the end and the walk should finish. If the caller converts again at that point, the cursor ends up on segment 2 once more and the caller receives segment 2 forever. With the cursor restored, the first conversion leaves it on segment 1 and the last one leaves it past the end, so the caller sees 0, 1, 2 and stops.

The most direct cure would be to avoid the cursor and fetch each segment with `Locseg_Chain_Peek_Seg_At`, which leaves the cursor alone. That lookup takes an index, and on a linked list it probably walks from the head every time, so a long chain with a knot on every segment would cost quadratic time. The single pass over chain and knots is worth keeping. I therefore keep the cursor walk and save and restore the cursor around it.

The cursor consists of two fields, `iterator` and `iterator_direction`, and both have to come back. `Locseg_Chain_Iterator_Start` with `DL_HEAD` sets the direction for a forward walk, so restoring the cell alone would turn a caller's tail-to-head walk around in the middle. A small guard class, `Chain_Cursor_Guard`, reads both fields in its constructor and writes them back in its destructor. That fits the loop well, because the walk can then return early without a separate restore on each path.

The saved cursor is a plain pointer to a list cell, so it is only safe while the cells stay in place. The conversion satisfies that: it copies segments and never adds, removes or moves cells. The emit and scale callbacks work on the copy. They still must not iterate the chain, since the walk is using the cursor while they run, and the comment keeps saying so.

The guard dereferences the chain, so a null chain needs a decision. Today a knot array whose `chain` was never set passes null to the iterator functions; the chain interface says that a null chain has no cursor and that `Locseg_Chain_Next_Seg` then gives null, so nothing is emitted. I return early in that case, which produces the same result. The length test has to stay first in the condition, because the length is 0 for a null array and `ka->chain` must not be read from one.

The loop also does more work than it needs to. It copies and scales each segment it takes, whether or not a knot lies on it, and after an out-of-order knot it goes on scaling segments to the end of the chain although no further knot can match. I make the pending knot drive the loop: it continues while `knot_at(ka, k)->id >= i`, skips a segment whose index is still below that id, and makes the copy only when the two are equal. One scaled copy still serves all consecutive knots of a segment.

The stopping rule must not change, because the interface documents that a knot behind the current segment ends the conversion. With ids 0, 2, 2, 1 on three segments, the present loop emits knots 0, 1 and 2, and knot 3 never matches. In the new loop, index 0 emits knot 0, index 1 is passed over without scaling, index 2 emits knots 1 and 2, and at index 3 the test 1 >= 3 fails. The same three slots are written with the same segments and offsets.

Two other inputs end early as well. A knot with id -1, the unset value, fails the test at index 0, so it and everything after it stay unconverted, just as they do now because no index ever equals -1. A knot whose id lies past the tail keeps the loop going until `Locseg_Chain_Next_Seg` returns null, and the walk returns there. In both cases the guard's destructor runs and the cursor is restored.

Knots that are not converted lead to the second leftover. When the caller passes a null `ellipse`, the converter takes raw memory from `Guarded_Malloc` and writes only the slots that the walk reaches. For the ids 0, 2, 2, 1 this means that slot 3 of the returned array has indeterminate contents, and the caller has no sign that it should not read it. The circle converters do not have this problem, because `Make_Geo3d_Circle_Array` returns defaulted circles.

I give the ellipse array the same property by calling `Default_Geo3d_Ellipse` on every record right after the allocation. Slot 3 then holds radius 1, scale 1, alpha 0 and a zero centre and orientation. The single record allocated for an empty knot array is defaulted too, which is why the count gets its own variable instead of repeating the conditional expression. An array supplied by the caller is not defaulted, since the interface promises that its unreached slots are left as they were.

I considered converting out-of-order knots, by sorting them or by restarting the walk, so that no slot would be left over. That would contradict the documented stop, and code that relies on untouched slots in its own array would get different results. Reporting the number of converted knots would need a different interface. Defined contents solve the actual hazard without either.

A test should walk a three-segment chain, convert a single knot on segment 0 inside the loop and check that the segments come back as 0, 1, 2 followed by null, once from `DL_HEAD` and once in reverse from `DL_TAIL`. It should do this for each of the three converters. A second case should convert ids 0, 2, 2, 1 to ellipses with a null result array and compare slot 3 with the defaults, and then repeat it with a prefilled array to confirm that slot 3 keeps the caller's values. A knot array with knots but a null chain should return default records.

@@ -3,8 +3,10 @@
  * ellipses. Knots are gathered by the append functions and must be in ascending segment order,
  * because the conversion walks the chain and the knot list side by side in a single pass. The
  * three converters share that walk and differ in how they scale a segment copy and which
- * cross-section they write. The array owns its knots but borrows the chain, which must outlive any
- * position lookup or conversion.
+ * cross-section they write. A conversion leaves nothing behind but its records: the chain's cursor
+ * stays where the caller had it, and a result array allocated here holds default records wherever
+ * no knot was converted. The knot array owns its knots but borrows the chain, which must outlive
+ * any position lookup or conversion.
  */
 #include "vq_locseg_chain_knot.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Remembers where a chain's cursor stands and puts it back at the end of the scope. The chain must
+// not be null, and its cells must not be removed or moved in between, because the saved cursor is a
+// pointer to one of them.
+class Chain_Cursor_Guard {
+ public:
+  explicit Chain_Cursor_Guard(Locseg_Chain *chain)
+      : chain_(chain), iterator_(chain->iterator), direction_(chain->iterator_direction)
+  {
+  }
+  ~Chain_Cursor_Guard()
+  {
+    // The direction belongs to the position: a walk from the tail must go on toward the head.
+    chain_->iterator = iterator_;
+    chain_->iterator_direction = direction_;
+  }
+  Chain_Cursor_Guard(const Chain_Cursor_Guard &) = delete;
+  Chain_Cursor_Guard &operator=(const Chain_Cursor_Guard &) = delete;
+
+ private:
+  Locseg_Chain *chain_;
+  Locseg_Node_Dlist *iterator_;
+  Dlist_Direction_e direction_;
+};
+
 // No range check: the list must exist and k must lie below its length. Outside callers go through
 // Locseg_Chain_Knot_Array_At instead.
 Locseg_Chain_Knot *knot_at(const Locseg_Chain_Knot_Array *ka, int k)
@@ -26,34 +52,41 @@
 }
 
 // Walks the chain from its head and hands each knot with its (scaled) segment copy to emit, in
-// knot order, as long as the knots follow the segments.
+// knot order, as long as the knots follow the segments. Only segments that carry such a knot are
+// copied and scaled, and the chain's cursor ends up where it was before the call.
 template <typename Scale, typename Emit>
 void convert_knots(const Locseg_Chain_Knot_Array *ka, Scale scale, Emit emit)
 {
   const int n = Locseg_Chain_Knot_Array_Length(ka);
-  // Also covers a null array, before ka->chain is read.
-  if (n == 0) {
+  // The length is 0 for a null array, so ka->chain is read only from an existing one. Without a
+  // chain there is no segment to convert and no cursor to keep.
+  if (n == 0 || ka->chain == nullptr) {
     return;
   }
+  // The walk needs the chain's one cursor, which a caller may be using for a walk of its own. The
+  // callbacks run while it is in use here, so they must not iterate the chain.
+  const Chain_Cursor_Guard guard(ka->chain);
+  Locseg_Chain_Iterator_Start(ka->chain, DL_HEAD);
   int k = 0;
-  int i = 0;
-  // This moves the chain's own iterator, so a conversion must not run inside another walk of the
-  // same chain, and the callbacks must not iterate it.
-  Locseg_Chain_Iterator_Start(ka->chain, DL_HEAD);
-  for (Local_Neuroseg *seg = Locseg_Chain_Next_Seg(ka->chain); seg != nullptr && k < n;
-       seg = Locseg_Chain_Next_Seg(ka->chain)) {
+  // With ids 0, 2, 2, 1 on three segments, knots 0, 1 and 2 are emitted, but knot 3 names segment
+  // 1, which has passed, and ends the walk. k is also the output slot, so results line up with the
+  // knot list.
+  for (int i = 0; k < n && knot_at(ka, k)->id >= i; ++i) {
+    const Local_Neuroseg *seg = Locseg_Chain_Next_Seg(ka->chain);
+    if (seg == nullptr) {
+      // The knot names a segment past the tail.
+      return;
+    }
+    if (knot_at(ka, k)->id > i) {
+      continue;
+    }
     // Scaling works on a copy, so the chain keeps its geometry; one scaled copy serves all
     // consecutive knots of the segment.
     Local_Neuroseg copy = *seg;
     scale(&copy);
-    // With ids 0, 2, 2, 1 on three segments, knots 0, 1 and 2 are emitted, but knot 3 waits for
-    // segment 1, which has passed. k is also the output slot, so results line up with the knot
-    // list.
-    while (k < n && knot_at(ka, k)->id == i) {
+    for (; k < n && knot_at(ka, k)->id == i; ++k) {
       emit(&copy, knot_at(ka, k)->offset, k);
-      ++k;
-    }
-    ++i;
+    }
   }
 }
 
@@ -181,7 +214,8 @@
                                                              double z_scale) noexcept
 {
   // An array supplied by the caller needs room for Length circles, since slot k is written for
-  // knot k.
+  // knot k. A new array starts out with default circles, which remain for knots that are not
+  // converted.
   if (circle == nullptr) {
     circle = Make_Geo3d_Circle_Array(Locseg_Chain_Knot_Array_Length(ka));
   }
@@ -219,8 +253,14 @@
   if (ellipse == nullptr) {
     const int n = Locseg_Chain_Knot_Array_Length(ka);
     // An empty knot array still allocates one record, which avoids a request for zero bytes.
-    ellipse = static_cast<Geo3d_Ellipse *>(Guarded_Malloc(sizeof(Geo3d_Ellipse) * static_cast<size_t>(n > 0 ? n : 1),
+    const int count = n > 0 ? n : 1;
+    ellipse = static_cast<Geo3d_Ellipse *>(Guarded_Malloc(sizeof(Geo3d_Ellipse) * static_cast<size_t>(count),
                                                           "Locseg_Chain_Knot_Array_To_Ellipse_Z"));
+    // The allocation has no defined contents, and the walk below may stop before the last knot.
+    // Defaults keep the records of the remaining knots readable, as in a new circle array.
+    for (int k = 0; k < count; ++k) {
+      Default_Geo3d_Ellipse(ellipse + k);
+    }
   }
   convert_knots(
       ka,
